The function behind both page scripts mixes two jobs. It builds the network error check, and it also writes the self-calling try/catch frame around the whole script. Because of that, the social tab's blank-page check has to be passed in as a raw piece of script, and the plain error script has to pass an empty string. Please restructure this so that the frame, the error check and the blank-page check stand on their own, and each public builder shows which checks it runs and in what order. The generated scripts must stay character for character the same.

HataTesti does more than its name says. It opens the self-calling function with its try block, writes the error test and the jump to the offline command, pastes in whatever ASonra holds, and finally closes the try block with an empty catch. The frame that every script needs is therefore tied to one particular check. Any other check can only get into a script as a string handed to the error check.

Both builders show the effect. SunucuHataBetigi passes QString() because it has nothing to add, and a reader has to look up the third parameter to learn what that empty argument means. SosyalHataVeBosBetigi passes the whole blank-page test as an argument, so an independent check looks like a detail of the error test. The opening "(function(){try{" also shares one literal with the start of the _t expression, while its closing counterpart is the last thing the function appends.

I want three pieces in the anonymous namespace. Betik takes a body of statements and puts the self-calling function and the try/catch around it. HataDenetimi returns just the error check, from reading _t to the closing brace of the branch that returns. BosSayfaDenetimi returns the blank-page check. The public builders then become compositions: SunucuHataBetigi is Betik around the error check, and SosyalHataVeBosBetigi is Betik around the error check followed by the blank check.

A smaller step would be to keep HataTesti and give ASonra an empty default, which would only hide the odd argument at one call. The frame would still belong to the error test, and the blank check would still travel through it. Another option is to wrap each check in its own function and put the two scripts one after the other. That would change behaviour, because the return in the error branch would then leave only its own function, and the blank check would run on an error page as well. The checks have to share one function, so the frame has to go around the joined body.

The order of the checks is the point that needs the most care. An error page can have little markup, so it may also satisfy the blank test, and replacing the location does not stop the script that is running. The return at the end of the error branch is what prevents a reload on top of the jump. So HataDenetimi keeps that return, and the social builder puts it first. I state that reason in a comment at the composition, where somebody could otherwise swap the two calls. The existing comment about the return names ASonra, so it has to speak of later checks instead.

The text of the scripts must not move at all. For SunucuHataBetigi with the tab key nuvras, the present code ends the script with params:"nuvras"})));return;}}catch(e){}})(); because the empty ASonra contributes nothing between the branch and the catch. With the new pieces, HataDenetimi ends at return;} and Betik appends }catch(e){}})(); so the same characters come out. At the front, "(function(){try{" comes from Betik and "var _t=" from HataDenetimi, which join to the same start as today.

The social script works out the same way. After return;} comes var _b=document.body; with its condition and the reload, and then the catch. Take a page that has html, head, body and a single div, and whose text matches no error. It has 4 elements, 4 is less than 5, and the page is reloaded both today and afterwards. The 50-character limit on innerHTML and the warning text move along unchanged, and so does the comment that explains why 4 elements still count as blank.

Nothing changes for callers. The offline screens hand the results of the two builders straight to ExecuteJavaScript, and both signatures stay as they are. The new helpers are internal to this file, so the header needs no change. The comment at the top of the file does, because it describes HataTesti as the function that both builders go through and mentions follow-up code behind the error branch. It should describe the joined checks and the frame instead.

A test should compare the complete text of both scripts for a fixed tab key and fallback origin, since a missing brace or semicolon at a seam would break the script without any C++ error. It is also worth pinning that the social script contains the frame exactly once and that return;} stands before var _b=document.body;. These two checks guard the shared function and the order, which are the two things that a later check added to the composition could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Builds the JavaScript that looks into a loaded page, and the origins it falls back on. Both
- * script builders go through HataTesti, which wraps the error test in a self-calling function with
- * its own try/catch and places the caller's follow-up code behind the error branch. The three
+ * script builders join their checks, each a run of statements, and hand them to Betik, which wraps
+ * them in one self-calling function with its own try/catch. The three
  * origin functions share one stripped domain, so a change to the stripping moves them all.
  */
 #include "health/HataSayfasiBetikleri.h"
@@ -16,13 +16,22 @@
 const QLatin1String kHataDeseni("/net::ERR_|ERR_CONNECTION|ERR_NAME_NOT_RESOLVED|ERR_INTERNET|ERR_TIMED_OUT|"
                                 "ERR_ADDRESS|ERR_CONNECTION_CLOSED|ERR_FAILED|ERR_EMPTY_RESPONSE/i");
 
-// The error test and the replace; ASonra runs when the page is no error page.
-QString HataTesti(const QString& AHedef, const QString& AYedekKoken, const QString& ASonra) {
+// The script around the checks in AGovde. They share one function, so a return in one of them also
+// skips those behind it; an error in any of them is swallowed.
+QString Betik(const QString& AGovde) {
+    QString b;
+    b += QLatin1String("(function(){try{");
+    b += AGovde;
+    b += QLatin1String("}catch(e){}})();");
+    return b;
+}
+
+// The check for a network error page: on a match it replaces the location and returns.
+QString HataDenetimi(const QString& AHedef, const QString& AYedekKoken) {
     QString b;
     // Title and body text are joined by a space and cut to 500 characters, so an error code quoted
     // deep inside a long page does not match.
-    b += QLatin1String("(function(){try{"
-                       "var _t=((document.title||'')+' '+((document.body&&document.body.innerText)||''))"
+    b += QLatin1String("var _t=((document.title||'')+' '+((document.body&&document.body.innerText)||''))"
                        ".substring(0,500);"
                        "if(");
     b += kHataDeseni;
@@ -36,12 +45,19 @@
     b += QLatin1String(";location.replace(_o+'/__qz/?p='+encodeURIComponent(JSON.stringify("
                        "{cmd:'offline_goster',params:");
     b += JsMetinLiterali(AHedef);
-    // The return keeps ASonra from running after a match, since replacing the location does not
-    // stop the script.
+    // The return keeps later checks from running after a match, since replacing the location does
+    // not stop the script.
     b += QLatin1String("})));return;}");
-    b += ASonra;
-    b += QLatin1String("}catch(e){}})();");
     return b;
+}
+
+// The check for a blank page: on a match it reloads the page.
+QString BosSayfaDenetimi() {
+    // The element count includes html, head and body, so a page with a single further element (4 <
+    // 5) still counts as blank.
+    return QStringLiteral("var _b=document.body;"
+                          "if(!_b||_b.innerHTML.length<50||document.getElementsByTagName('*').length<5)"
+                          "{console.warn('[OT394g] bos-body tespit, reload');location.reload();}");
 }
 
 } // namespace
@@ -61,17 +77,12 @@
 }
 
 QString SunucuHataBetigi(const QString& AHedef, const QString& AYedekKoken) {
-    return HataTesti(AHedef, AYedekKoken, QString());
+    return Betik(HataDenetimi(AHedef, AYedekKoken));
 }
 
 QString SosyalHataVeBosBetigi(const QString& AYedekKoken) {
-    // The element count includes html, head and body, so a page with a single further element (4 <
-    // 5) still counts as blank.
-    return HataTesti(
-        QStringLiteral("nuvras"), AYedekKoken,
-        QStringLiteral("var _b=document.body;"
-                       "if(!_b||_b.innerHTML.length<50||document.getElementsByTagName('*').length<5)"
-                       "{console.warn('[OT394g] bos-body tespit, reload');location.reload();}"));
+    // The error check comes first: an error page may count as blank too and must not be reloaded.
+    return Betik(HataDenetimi(QStringLiteral("nuvras"), AYedekKoken) + BosSayfaDenetimi());
 }
 
 } // namespace nuvra
